Finishing a journal entry means working out the last amount by hand: the user adds up the other lines, takes the difference and types it, and one wrong digit leaves the entry unbalanced. Typing "=" in the amount cell of a line, in the column of that line's own side, should give the line the amount that balances its entry, whatever amount it held before. The line stays on its side, so the amount may be negative. Where the entry already balances, "=" changes nothing and counts as no edit. Other typed amounts behave as they do today.

In setValue, columns 4 and 5 share one path. It returns false when the column does not match the side of the line, and otherwise hands the typed text unchanged to onSetMvtAttribute under the name "value". The table therefore knows only literal amounts. The last line of an entry is nearly always determined by the others, yet the user has to compute it outside the table, and the program only judges the result afterwards.

I choose "=" as the request because it is not a number in any notation. Today it reaches onSetMvtAttribute as an amount, where it is probably refused as unreadable, so giving it a meaning takes nothing away from a user who types real amounts. I compare the text after trimming blanks at both ends, because a stray space should not turn the request into a refused amount. Anything longer, such as "=12", is still passed through as it is now.

The amount has to come from the same arithmetic that decides whether an entry balances. measure adds each line to a talExactSum, and talIsBalancedSum answers on that sum. If I worked from double totals, the computed amount could carry digits that no line was written with, and the entry could stay unbalanced after the user asked for the opposite. talExactSum already provides subtract and text, so the exact difference can be turned straight into C notation.

The sign needs care. Debit lines count positive and credit lines count negative. For a credit line, the amount that closes the entry is therefore the signed sum of the other lines as it stands. For a debit line it is the opposite of that sum. The line's own present amount must stay out of the sum, because it is about to be replaced. Were it included, the result would be the remaining difference and not the new amount.

Take an entry with debits of 100 and 20.55 and a credit line that is still empty. Typing "=" in column 5 of the credit line today sends the text "=" to the page. With the change, the other lines sum to 120.55 and the page receives "120.55". For a debit line holding 100 against a single credit of 150.25, the other lines sum to -150.25, so column 4 receives "150.25". The former 100 has no influence on that result.

measure leaves a line whose type is neither debit nor credit out of both sums and out of the exact sum. The new computation must leave out the same lines, otherwise "=" could produce an amount that measure then declares unbalanced. I do not want that condition written twice and drifting apart, so a small function, countsInBalance, holds it and both places call it. The error that measure logs for such a line stays where it is, and the new loop skips the line silently because measure already reports it.

An entry that already balances deserves its own answer. Computing the amount would give back the value the line has, and sending it to the page would probably mark the document as modified for nothing. An empty amount cell in a balanced entry would also turn into a zero. So balancingAmount sums the whole entry as well, and reports that there is nothing to do when that sum is zero. setValue then returns false, in line with its rule that text equal to the old editing value is no edit. I extend the comment on that rule so that both cases can be read together.

When the other lines lean to the same side as the edited line, the result is negative: a debit line whose only companion is a debit of 80 receives "-80". I considered moving the line to the other side, as columns 0 and 1 do when an account is typed there. The amount columns, however, refuse to act across sides, and a change of side as a by-product of an amount would be surprising. A negative amount balances the entry exactly and remains visible to the user, who can still change the side through the account column.

The computed text goes through onSetMvtAttribute like a typed one, so whatever the page checks, stores and redraws for an amount also applies here, and its answer is returned unchanged. If the page refuses the amount, for example because it has more decimals than the document allows, the refusal should reach the user in the usual way. It still has to be checked that the cell editor in the window lets the "=" character through to setValue.

A test should pin down both sides, a line that already holds an amount, and the negative result. It should also check that "=" in a balanced entry returns false and leaves the line's value text as it was, and that "=" in the opposite column is still refused. Amounts with decimals such as 0.1 and 0.2 are worth using, since the entry must balance exactly afterwards.

@@ -3,7 +3,8 @@
  * row at once; its line and description rows are built on first request. Two indexes map entries
  * and lines to their rows, and every structural change is reported to the listener unless a
  * rebuild batch is open, which ends with a single rowsCleared. getValue and setValue translate
- * cells to texts and to page operations.
+ * cells to texts and to page operations. An "=" typed in the amount cell of a line stands for the
+ * amount that balances its entry.
  */
 #include "journal/talArticleRows.h"
 
@@ -30,6 +31,51 @@
 talMouvementID* asLineRow(talArticleModelBase* row)
 {
     return row && row->isMouvementLine() ? static_cast<talMouvementID*>(row) : nullptr;
+}
+
+// What is typed in an amount cell to have the line balance its entry.
+const char* const BALANCING_MARK = "=";
+
+// Whether a line of that side takes part in the balance of its entry; a line of unknown type does
+// not.
+bool countsInBalance(talMouvementType side)
+{
+    return side == TAL_MVT_DEBIT || side == TAL_MVT_CREDIT;
+}
+
+bool asksForBalance(const wxString& text)
+{
+    wxString typed = text;
+    typed.Trim().Trim(false);
+    return typed == BALANCING_MARK;
+}
+
+// Gives the amount, in C notation, with which the edited line balances its entry from its present
+// side; it is negative when the other lines already lean to that side. False, with amount left
+// alone, when the entry balances as it is.
+bool balancingAmount(talArticle& entry, const talMouvement& edited, wxString& amount)
+{
+    talExactSum whole;
+    talExactSum others;
+    for (const auto& line : entry.getMouvements()) {
+        if (!countsInBalance(line->getType()))
+            continue;
+        line->addSignedAmountTo(whole);
+        // The edited line's own amount is about to be replaced.
+        if (line.get() != &edited)
+            line->addSignedAmountTo(others);
+    }
+    if (talIsBalancedSum(whole))
+        return false;
+    // Debits count positive and credits negative, so a credit line takes the sum of the others as
+    // it stands and a debit line takes its opposite.
+    talExactSum missing;
+    if (edited.getType() == TAL_MVT_CREDIT)
+        missing.add(others);
+    else
+        missing.subtract(others);
+    amount = missing.text();
+    return true;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     bool hasCredit = false;
     for (const auto& line : entry.getMouvements()) {
         const talMouvementType side = line->getType();
-        if (side != TAL_MVT_DEBIT && side != TAL_MVT_CREDIT) {
+        if (!countsInBalance(side)) {
             wxLogError("%s", "Erreur 3825: Type de mouvement inconnu");
             // A line of unknown type is left out of both sums and out of the exact sum used for
             // the balance.
@@ -363,7 +409,8 @@
     // This rejects the top row, which keeps the base answer of true; entry rows answer false.
     if (row->isFirstLine())
         return false;
-    // Text equal to the value held when editing began counts as no edit.
+    // Text equal to the value held when editing began counts as no edit, as does, further down, an
+    // "=" typed in an entry that already balances.
     if (text == m_page->getOldEditingValue())
         return false;
     if (talArticleID* entryRow = asEntryRow(row)) {
@@ -415,6 +462,13 @@
         // for a debit line.
         if (debit != (column == 4))
             return false;
+        if (asksForBalance(text)) {
+            wxString amount;
+            if (!balancingAmount(*lineRow->getArticle(), *lineRow->getMouvement(), amount))
+                return false;
+            // The page takes the computed amount as if it had been typed.
+            return m_page->onSetMvtAttribute(*lineRow, "value", amount);
+        }
         return m_page->onSetMvtAttribute(*lineRow, "value", text);
     default:
         return false;
